When the host refuses a text frame's size, the frame is enlarged to the host's minimum track size. If the frame also grows with its text or has an automatic width, the text is measured next, and short text shrinks the frame back below the minimum the host has just asked for. The frame is then recorded with a size the host has in effect already rejected.

After such a refusal, the measured text should not take a measured direction below the host's minimum. Text larger than the minimum should still decide the size, and frames whose size the host accepts should come out as they do today.

The sizing in `MeasureWithHost` has two stages that do not know about each other. First the frame's text room is offered to the host through `SendFrameSize`. A reply of 0 is a refusal, and then `GetHostMinTrackSize` supplies a minimum in pixels, which is converted to twips and added to `g.width` and `g.height` as growth. The second stage runs for a frame that grows with its text or has an automatic width: the growth so far is applied, and `MeasureText` compares the text with the new room.

The cause of the problem is that `minWidth` and `minHeight` are locals of the refusal branch. Once the growth has been applied, the only trace of the minimum is a larger `g.textWidth` or `g.textHeight`, and nothing tells `MeasureText` that part of that room is there because the host insisted on it. The growth lambda returns the measured size minus the room, plus one when they differ, so a text smaller than the room gives a negative growth and the enlargement is undone.

Take a frame that grows with its text, with a text room 300 twips high, on a screen of 96 dpi. The host refuses the size and names a minimum height of 40 pixels, which is 600 twips. The refusal branch adds 600 - 300 + 1 = 301, so the room becomes 601. The text then measures 240 twips, the difference is -361, and the growth is -360. The room ends at 241 twips, well under the 600 the host asked for and even smaller than the room it refused.

The automatic width has the same flaw in the other direction. With a minimum width of 60 pixels, or 900 twips, a text room of 0 is first raised to 901. A text 500 twips wide gives a difference of -401 and a growth of -400, so the room falls to 501. That branch measures both directions, so both can lose the minimum.

I want the minimum to outlive the branch that finds it, so it belongs in `FrameGrowth`, which already travels through every step of the measuring. Two new fields, `minTextWidth` and `minTextHeight`, start at 0, which means that no minimum is known. Reading the track size moves into a helper, `HoldHostMinimum`, which stores both values and adds the same growth as before. A room at or below the minimum still ends at the minimum plus one.

The measured side then needs one rule: the size to reach is the larger of the measured size and the minimum. `GrowthTo` replaces the lambda and applies this rule before the existing difference and its extra twip. In the first example the wanted size becomes 600, the difference to 601 is -1, and the extra twip brings the growth to 0, so the room stays at 601. In the automatic-width example the wanted size is 900 against a room of 901, which again gives 0. The extra twip of the two stages therefore fits together without a special case.

A room can also be well above the minimum in one direction while the other direction caused the refusal. Suppose the height room is 1000 twips, the minimum height is 600 and the text measures 240. Today the growth is -759 and the room becomes 241. With the minimum held, the difference is 600 - 1000 = -400, the growth is -399 and the room becomes 601. The frame still gives up space it does not need, but it stops one twip above the minimum, exactly where the refusal branch would have put it.

Text above the minimum must not notice any of this. With the 601-twip room and a text 900 twips high, the growth is 300 both before and after, and the room becomes 901. Frames whose size the host accepts never reach the helper, so their minimums stay 0. `GrowthTo` only takes the larger value when the minimum is positive. A plain `std::max` with 0 would quietly alter the result for an inverted rectangle from the host, and that is a separate question I leave alone.

I considered offering the final size to the host again and enlarging the frame on a second refusal. That would need another exchange of messages for every measured frame, and a host may attach side effects to them. I also considered asking for the track size on every measurement. That would impose a minimum on frames whose size the host has accepted, which changes results nobody wants changed. A refusal is the one clear sign that the minimum matters, so I keep it as the trigger.

Clamping the finished rectangle at the end of the measuring would be another route. The rectangle includes insets and the border allowance, while the existing code compares the track size directly with the text room. A clamp there would have to take those parts out again, and the growth would first shrink the frame and then enlarge it. Holding the limit where the growth is calculated avoids both.

Some cases need no extra work. If the host refuses the size but `GetHostMinTrackSize` fails, the helper returns early and the minimums stay 0, as if none were known. If the measurement itself fails, `MeasureText` returns before it sets any growth, so the enlargement already applied stands. A frame that neither grows nor has an automatic width leaves after the refusal step, with the same growth as now. For a fixed width, only the height is measured, so only the height minimum takes part there.

A test should use a host that refuses the size and names a minimum, then measure a text below it and a text above it. It should check the height of a frame that grows with its text and both directions of an automatic-width frame. The case with a height of 1000 twips deserves its own check, because there the frame should shrink but stop at 601. A last case, where the host accepts the size and the text is small, should confirm that such a frame still shrinks to its text.

@@ -46,6 +46,9 @@
   int64_t textWidth = 0, textHeight = 0;  // the room for the text, not below 0
   int64_t allowance = 0;                  // the border's
   bool automaticWidth = false;
+  // The least room the host allows, known once it refused the frame's size; 0 for none.
+  // Text that measures smaller does not take the frame below it.
+  int64_t minTextWidth = 0, minTextHeight = 0;
 };
 
 // The room the frame's rectangle leaves for its text.
@@ -64,22 +67,45 @@
   SetTextRoom(frame, g, w, h);
 }
 
-// 1300 over the host text: the host's size minus the text's (one more when they differ)
-// becomes the growth; false when the host did not measure.
+// The growth that takes a room of `size` to the measured size, or to `minimum` (when
+// there is one) for a smaller text: their difference, one more when they differ. A room
+// held at the minimum ends one above it, where HoldHostMinimum puts a room that is too
+// small.
+int64_t GrowthTo(int64_t measured, int64_t minimum, int64_t size) {
+  const int64_t wanted = minimum > 0 ? std::max(measured, minimum) : measured;
+  const int64_t d = wanted - size;
+  return d != 0 ? d + 1 : 0;
+}
+
+// 1300 over the host text: what the room for the text lacks of the host's size, or has
+// too much, becomes the growth (GrowthTo), not below the host's minimum; false when the
+// host did not measure.
 bool MeasureText(QxWindow window, QxHandle text, FrameGrowth& g, bool width, bool height) {
   QxRect rect{};
   const intptr_t reply = MeasureHostText(window, text, Clamp32(g.textWidth), rect);
   if ((reply & 0xFFFF) == 0) return false;
-  const auto growth = [](int64_t measured, int64_t size) {
-    const int64_t d = measured - size;
-    return d != 0 ? d + 1 : 0;
+  if (width) g.width = GrowthTo(int64_t{rect.right} - rect.left, g.minTextWidth, g.textWidth);
+  if (height) g.height = GrowthTo(int64_t{rect.bottom} - rect.top, g.minTextHeight, g.textHeight);
+  return true;
+}
+
+// After the host refused the frame's size: its minimum track size, in twips, becomes the
+// least room for the text, and a room at or below it grows to one more than it. The
+// minimum stays in `g` for the measuring of the text.
+void HoldHostMinimum(QxWindow window, uint32_t dpiX, uint32_t dpiY, FrameGrowth& g) {
+  int32_t px = 0, py = 0;
+  if (!GetHostMinTrackSize(window, px, py)) return;
+  g.minTextWidth = px > 0 ? MulDiv64(px, 1440, dpiX) : 0;
+  g.minTextHeight = py > 0 ? MulDiv64(py, 1440, dpiY) : 0;
+  const auto missing = [](int64_t minimum, int64_t room) {
+    return std::max<int64_t>(minimum - room + 1, 0);
   };
-  if (width) g.width = growth(int64_t{rect.right} - rect.left, g.textWidth);
-  if (height) g.height = growth(int64_t{rect.bottom} - rect.top, g.textHeight);
-  return true;
-}
-
-// Steps with the host window; the growth they find stays in `g`.
+  g.width += missing(g.minTextWidth, g.textWidth);
+  g.height += missing(g.minTextHeight, g.textHeight);
+}
+
+// Steps with the host window; the growth they find, and the host's minimum when it
+// refused the frame's size, stay in `g`.
 void MeasureWithHost(CImport& import, CFIShape& frame, QxHandle text, FrameGrowth& g) {
   const QxWindow window = import.HostWindow();
   const uint32_t dpiX = import.ScreenDpiX(), dpiY = import.ScreenDpiY();
@@ -90,18 +116,12 @@
   }
   if (SendAttachHostText(window, import.RequestedVersion(), text) == 0) return;
   const bool grows = frame.Has(CFIShape::kGrowsWithText);
-  if (SendFrameSize(window, Clamp32(g.textWidth), Clamp32(g.textHeight), grows, &frame) == 0) {
-    int32_t px = 0, py = 0;
-    if (GetHostMinTrackSize(window, px, py)) {
-      const int64_t minWidth = px > 0 ? MulDiv64(px, 1440, dpiX) : 0;
-      const int64_t minHeight = py > 0 ? MulDiv64(py, 1440, dpiY) : 0;
-      if (minWidth - g.textWidth + 1 > 0) g.width += minWidth - g.textWidth + 1;
-      if (minHeight - g.textHeight + 1 > 0) g.height += minHeight - g.textHeight + 1;
-    }
-  }
+  if (SendFrameSize(window, Clamp32(g.textWidth), Clamp32(g.textHeight), grows, &frame) == 0)
+    HoldHostMinimum(window, dpiX, dpiY, g);
   if (!g.automaticWidth && !grows) return;
   ApplyGrowth(frame, g);
   if (g.automaticWidth) {
+    // The text decides both directions, down to the host's minimum when there is one.
     MeasureText(window, text, g, true, true);
     return;
   }
